The painting tests barely check where anything is drawn. The sticker test compares only the order of colours, although its comment speaks of the corners of each face. The hit rectangle test accepts almost any value as long as it is no longer the marker, with one face pinned exactly. Painting a single cubie and filling a single face have no direct test.

Please pin down the geometry: sticker outlines, the hit rectangles of all faces, what each pass over one cubie draws and refreshes, and the corner order and colours of one filled face. Misplaced stickers or rectangles would break picking and display unnoticed.

StickersFollowMemoryOrder gives each sticker a colour made from its number and reads the numbers back from the recorded polygons by shifting the fill right by 16 bits. That proves the order of the stickers, but the points of the polygons are thrown away. The comment above the test says that each sticker is filled by the corners of its face, and nothing in the comparison supports that part of the sentence.

The hit rectangle test has a similar gap. It puts a marker of four times -999 into every face's rectangle, paints, and expects each rectangle to differ from the marker. Only face 1 of Cube[1][1][1] is compared with real numbers, {113, 53, 145, 85}. For the remaining faces the check proves that something was written and says nothing about what.

Two examples show how weak this is. Suppose the painter wrote {0, 0, 0, 0} for some face other than that pinned one. Today the value differs from the marker, so the test passes. Suppose stickers 5 and 7 kept their colours but exchanged their outlines. The order list still reads 2, 5, 7, 8 and so on, so that passes too. Both faults would put a sticker or its clickable area in the wrong place.

The remedy is to compute the expected geometry in the test. The projection routines already describe every step: AnglesMatrix builds the matrix from the angles that a cubie records, TransformPoint turns a vertex with it, and WindowPixel gives the pixel. FaceVertices names the four corners of each face in the order used for filling and for the hit rectangle. From these I can build the outline of any face as four points followed by the first one again, which is the closed shape that the canvas receives.

I considered writing literal coordinates for all 27 visible stickers instead. Such a table would be independent of the projection code, but it would be long and hard to review, and any change of the default size or view would force someone to replace it wholesale. The literal rectangle for face 1 of Cube[1][1][1] stays as the fixed anchor. The computed comparison then extends the check to all the other faces, and a failure in it tells which face disagrees.

This choice has a limit that I accept. Because the expected values come from the same projection routines as the painting presumably does, a fault inside WindowPixel itself would move both sides together. The new comparison is aimed at the painter's own work, namely which cubie, which face and which corners it takes, and in what order. The literal rectangle is still there to notice a shift of the projection as a whole.

For the sticker test I keep the colour numbering and the existing list of 27 numbers, and collect the points of the same polygons beside them. The expected outlines come from walking the cubies in scan order and taking faces 2, 3 and 4 wherever the Outer flag is 1. Those are the sides that the comment over the expected numbers already names. In the exchanged outlines example, the entry for sticker 5 now holds the points of sticker 7, so the comparison of outlines fails although the numbers still match.

For the hit rectangles, the check covers all six faces of every cubie, including those that face away. Each rectangle must differ from the stale marker, as before, and must also equal FaceRect applied to the face's four projected corners. The {0, 0, 0, 0} example now fails unless that really is the rectangle of the face. Since FaceRect has its own parameterised cases, I can rely on it here without repeating its arithmetic.

PaintCubie deserves a direct test because its contract is finer than what a whole paint reveals. Its declaration says that it draws the faces whose Outer flag equals the pass, provided that they face the viewer, and that it rewrites all six rectangles whichever pass is running. A whole paint runs over the cubies for inner faces and for stickers, so if one pass skipped the rectangles, the other could hide it.

So I call PaintCubie for every cubie with pass 0 and then with pass 1, using a new RecordingCanvas each time and spoiling the rectangles before each call. A cubie with no visible sticker must draw nothing in pass 1 and still get its six rectangles, and the expected list is simply empty in that case. The fill is checked as well: grey in pass 0 and a colour other than grey in pass 1.

That test first paints the whole cube once. GameState holds the FaceVisible flags, and PaintCube probably settles them before it reaches the cubies, so calling PaintCubie alone on a fresh cube could find no side marked as visible. Painting once puts the state where the game would have it. I keep the default view throughout, since any other view would need assumptions about how a face seen exactly edge-on is treated.

FillFace takes four indexes, and the faces of a cube could hide a mistake such as sorting them. A small test with made-up points settles this. With P[i] equal to (10 * i, i) and the indexes 7, 2, 8, 3, the polygon must be (70, 7), (20, 2), (80, 8), (30, 3), (70, 7). The pen is set beforehand to 0x123456 and the fill passed in is 0x654321, so the test also shows that the outline uses the current pen and the interior uses the given colour. I do not check what fill colour remains afterwards, because the declaration of FillFace promises nothing about it.

The shared pieces are a few small functions at the top of the anonymous namespace, so they stay private to these tests. The header for the projection and the one for the face corners are included already, so no new include is needed. No existing expectation is loosened: the order list, the check against the marker and the literal rectangle all remain. What changes is that a failure now points to a cubie, a pass or a face, where a misplaced drawing would have passed before.

@@ -16,6 +16,43 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+using TOutline = std::vector<TPoint>;
+
+// A rectangle that no paint produces, to tell the rewritten ones from those left alone.
+constexpr TRect StaleRect{-999, -999, -999, -999};
+
+// The closed outline of face f at the angles the cubie records: its projected corners in the
+// order of FaceVertices, then the first again.
+TOutline FaceOutline(const TCubie& c, int f) {
+    TMatrix4 M{};
+    AnglesMatrix(c.Angles, M);
+    TOutline outline;
+    for (const int corner : FaceVertices[f]) {
+        TPoint3D turned;
+        TransformPoint(c.Vertices[corner], turned, M);
+        outline.push_back(WindowPixel(turned));
+    }
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// The outlines a pass draws of one cubie in the default view, where sides 2, 3 and 4 are seen.
+std::vector<TOutline> SeenOutlines(const TCubie& c, Byte pass) {
+    std::vector<TOutline> outlines;
+    for (int f = 2; f <= 4; ++f)
+        if (c.Outer[f] == pass)
+            outlines.push_back(FaceOutline(c, f));
+    return outlines;
+}
+
+// All six hit rectangles are rewritten, each around the projected corners of its face.
+void ExpectFreshRects(const TCubie& c) {
+    for (int f = c.FaceRects.Low; f <= c.FaceRects.High; ++f) {
+        const TOutline p = FaceOutline(c, f);
+        EXPECT_NE(c.FaceRects[f], StaleRect) << "face " << f;
+        EXPECT_EQ(c.FaceRects[f], FaceRect(p[0], p[1], p[2], p[3])) << "face " << f;
+    }
+}
 
 class PaintingTest : public ::testing::Test {
 protected:
@@ -73,7 +110,7 @@
     EXPECT_EQ(polygons.size() - stickers, 27u * 3 - 27);
 }
 
-// Sticker polygons come in memory order, each filled by the corners of its face.
+// Sticker polygons come in memory order, each through the projected corners of its own face.
 TEST_F(PaintingTest, StickersFollowMemoryOrder) {
     // Each sticker painted in a colour of its own, to read the order back from the canvas.
     ForEachFace(GameState.Cube, [](TCubie& c, const TFaceletRef& face) {
@@ -82,22 +119,30 @@
     });
     PaintCube(canvas, 482, 453);
     std::vector<int> order;
+    std::vector<TOutline> outlines;
     for (const auto& polygon : canvas.Polygons())
-        if (polygon.fill != GreyColor)
+        if (polygon.fill != GreyColor) {
             order.push_back(static_cast<int>(polygon.fill >> 16));
+            outlines.push_back(polygon.points);
+        }
+    std::vector<TOutline> expected;
+    ForEachCubie(GameState.Cube, [&](const TCubie& c, int, int, int) {
+        for (const TOutline& outline : SeenOutlines(c, 1))
+            expected.push_back(outline);
+    });
+    EXPECT_EQ(outlines, expected);
     // Sides 2, 3 and 4 of cubies z, y, x = 1..3, x fastest.
     EXPECT_EQ(order, (std::vector<int>{2,  5,  7,  8,  13, 20, 22, 24, 25, 26, 28, 32, 34, 35,
                                        37, 38, 39, 40, 41, 42, 44, 45, 46, 47, 50, 52, 53}));
 }
 
 TEST_F(PaintingTest, HitRectanglesAreRewrittenForEveryFace) {
-    const TRect marker{-999, -999, -999, -999};
     ForEachFace(GameState.Cube,
-                [&](TCubie& c, const TFaceletRef& face) { c.FaceRects[face.Face] = marker; });
-    PaintCube(canvas, 482, 453);
-    ForEachFace(GameState.Cube, [&](const TCubie& c, const TFaceletRef& face) {
-        EXPECT_NE(c.FaceRects[face.Face], marker)
-            << int(face.Z) << int(face.Y) << int(face.X) << int(face.Face);
+                [](TCubie& c, const TFaceletRef& face) { c.FaceRects[face.Face] = StaleRect; });
+    PaintCube(canvas, 482, 453);
+    ForEachCubie(GameState.Cube, [](const TCubie& c, int z, int y, int x) {
+        SCOPED_TRACE(::testing::Message() << "cubie " << z << y << x);
+        ExpectFreshRects(c);
     });
     // Face 1 of Cube[1][1][1] faces away, yet it has its rectangle at the start angles: the
     // 32-pixel square around the mean (129, 69) of its corners, the first at (102, 53).
@@ -109,6 +154,29 @@
     GameState.Cube[3][1][3].FaceIds[4] = 200;
     PaintCube(canvas, 482, 453);
     EXPECT_EQ(canvas.Polygons().size(), 27u * 3 - 1);
+}
+
+// One cubie at a time: pass 0 draws its inner faces in grey, pass 1 its stickers, and either
+// pass rewrites all six hit rectangles, those of the faces it does not draw included.
+TEST_F(PaintingTest, EachPassDrawsItsOwnFacesOfACubieAndRewritesAllRectangles) {
+    PaintCube(canvas, 482, 453); // settles which sides face the viewer
+    ForEachCubie(GameState.Cube, [](TCubie& c, int z, int y, int x) {
+        for (const Byte pass : {Byte{0}, Byte{1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cubie " << z << y << x << ", pass " << int(pass));
+            for (TRect& rect : c.FaceRects)
+                rect = StaleRect;
+            RecordingCanvas single;
+            PaintCubie(c, pass, single);
+            std::vector<TOutline> outlines;
+            for (const auto& polygon : single.Polygons()) {
+                EXPECT_EQ(polygon.fill == GreyColor, pass == 0);
+                outlines.push_back(polygon.points);
+            }
+            EXPECT_EQ(outlines, SeenOutlines(c, pass));
+            ExpectFreshRects(c);
+        }
+    });
 }
 
 struct RectCase {
@@ -135,6 +203,20 @@
                       RectCase{{0, 0}, {2, 0}, {2, 10}, {0, 10}, {1, 5, 1, 5}},
                       RectCase{{-10, -10}, {-2, -10}, {-2, -2}, {-10, -2}, {-10, -10, -2, -2}}));
 
+TEST(FillFaceTest, TakesTheCornersInTheOrderGiven) {
+    TArray<TPoint, 1, 8> P{};
+    for (int i = P.Low; i <= P.High; ++i)
+        P[i] = TPoint{10 * i, i};
+    RecordingCanvas canvas;
+    canvas.SetPenColor(0x123456);
+    FillFace(canvas, P, 7, 2, 8, 3, 0x654321);
+    const auto polygons = canvas.Polygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (TOutline{{70, 7}, {20, 2}, {80, 8}, {30, 3}, {70, 7}}));
+    EXPECT_EQ(polygons[0].pen, 0x123456u);
+    EXPECT_EQ(polygons[0].fill, 0x654321u);
+}
+
 TEST(MidpointTest, TruncatesTowardZero) {
     EXPECT_EQ(Midpoint({-3, 5}, {-2, 6}), (TPoint{-2, 5}));
     EXPECT_EQ(Midpoint({3, -5}, {2, -6}), (TPoint{2, -5}));
